The multi-colour painter tests look at a few hand-picked colours after each switch. A colour left visible by mistake, or a stroke landing on the wrong colour, can therefore go unnoticed. The check that re-choosing the current colour keeps its paint would also pass if nothing had been painted.

Please make the switching, layering and clearing tests account for all six colours. Also cover which colour a stroke reaches, a first colour that completes with no layer beneath it and reports once, and clearing layers while a colour is being painted. The painter itself must not change.

The painter has six pictures lying on top of each other, and its main promise is about the whole set: one colour is being painted, possibly with a layer under it, and the rest are hidden. The present checks mostly ask about single members of that set. In the shortcut loop the activity check is `chosen->GetGameObject()->ActiveSelf()`, which says that the chosen colour is on and nothing about the other five.

A concrete case shows the gap. Suppose choosing shortcut 3 activated element 2 but failed to hide element 3, which the previous turn had chosen. The present activity line in the loop sees element 2 active and passes. If the test collects all active positions and compares the list, it gets {2, 3} where {2} is expected, and the failure names the stray colour directly.

The same weakness appears after a layer is replaced. Once element 2 is chosen over a painted element 1, the present lines check that the single layer is element 1 and that element 0 is inactive. They do not check that elements 1 and 2 are the ones on screen, and a stray element 5 would pass. The expected list there is {1, 2}, so a stray element 5 gives {1, 2, 5} and fails.

I therefore want two small fixture helpers, `ActiveColours` and `LayerColours`, which both return positions in `allImage`. GoogleTest prints vectors of ints readably, so a mismatch shows both lists. The alternative is one helper that runs all the expectations itself, but its failures would point at the helper's line instead of the step that went wrong. Returning values keeps each expectation in the test that makes it.

`LayerColours` has to translate a reference into a position, so it compares each layer with the six components. A layer that matches none of them is reported as -1. That is better than skipping it, because a skipped entry would make a wrong layer list look empty. It also replaces the pair of checks on the size and on element zero of `Layers()` without losing anything: a list equal to {0} has exactly one entry, and that entry is `Colour(0)`.

The re-choosing check has a different problem. It stores `Colour(0)->completion` in `painted`, chooses the same colour again and compares. If the stroke before it had not landed, `painted` would be 0, the later value would be 0 as well, and the comparison would pass without testing anything. Requiring `painted` to be above 0.01 first makes the comparison meaningful. That is the same lower limit the layer test already places on a painted colour.

Nothing pins down where a stroke goes when two colours are active. The trigger is shared, so a layer that kept listening, or a new colour that inherited old paint, would be a real defect for the player. I add a test that paints element 0 at x = 4, switches to element 1 and paints at x = 15. Between the two strokes element 1 must have a completion of 0 and still be hidden at x = 4.

Completion alone cannot tell which pixels changed, so I also read the mask's alpha along the row that the strokes follow. The fixture's picture is fully opaque, so a painted pixel reads 255, and a hidden check point gets an alpha well below that. After the second stroke, element 1 should read 255 at x = 15 and less than 255 at x = 4. Elements 2 to 5, which are never chosen, should still have a completion of 0.

The completion message deserves firmer checks too. When a painted colour becomes a layer it is filled to 1.0, and that must not count as the player finishing the picture. A count of 0 for `Done` right after each of the two switches in the layer test states this at the moment it matters. With only a total at the end, a failure would not say which step sent the extra message.

The layer test always finishes a colour that has a layer beneath it. The simplest session, where the first colour is painted to its share and no other is ever chosen, has no case. The painter's header says that `CompleteMessage` is sent when the colour being painted reaches its share, with no condition about layers, so one `Done` is expected there. I use the strokes at 2, 7, 12 and 17, which the layer test already relies on to finish a colour, and then brush once more to confirm that the count stays at 1.

`ClearHideImage` is meant to remove layers, so the interesting risk is that it also disturbs the colour in progress. I cover it with a partly painted colour and no layer: the current colour, its completion and its visibility must survive the call, and a further stroke must still raise the completion. In the existing clearing test I also brush after the layer has gone, because element 1 should go on taking paint.

There are states I deliberately leave unasserted. Once a colour has completed, I check its visibility, its finished flag and the message count, but not whether `Current()` still returns it, because the header does not promise that. I also make no claim about whether a hidden, unpainted colour is still connected to the trigger. Fixing such details in a test would turn an implementation choice into a requirement.

The out-of-range test currently ends with `Current()` being null. That does not rule out a refused index switching a picture on or adding a layer along the way. Comparing both lists with an empty one closes this. For the refused indices 6 and -1 the expected result is {} for the active colours and {} for the layers.

The work stays within the tests and needs one more standard include, `<vector>`. Where I replace an old expectation, the new one implies it: a list equal to {4} means that element 4 is active and element 5 is not. The rest, such as the cleared `finishMessage.TargetGO`, I keep as it stands, because the lists say nothing about it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stage/core/log.h"
 #include "tests/game/interaction/picture_fixture.h"
@@ -78,6 +79,31 @@
     }
     bool Active(int i) { return Colour(i)->GetGameObject()->ActiveSelf(); }
 
+    // Positions in allImage.
+    using Positions = std::vector<int>;
+    // All active colours, lowest position first. Comparing the whole list also catches a colour
+    // that was left on, or switched on, by mistake.
+    Positions ActiveColours() {
+        Positions active;
+        for (int i = 0; i < 6; ++i)
+            if (Active(i)) active.push_back(i);
+        return active;
+    }
+    // The painter's layers in their order; -1 stands for a layer that is none of the six.
+    Positions LayerColours() {
+        Positions layers;
+        for (const auto& layer : painter->Layers()) {
+            int position = -1;
+            for (int i = 0; i < 6; ++i)
+                if (layer.Get() == Colour(i)) position = i;
+            layers.push_back(position);
+        }
+        return layers;
+    }
+    // The alpha of Colour(i) at mask pixel (x, 5), on the row that Brush strokes along: 255 where
+    // it is painted, far less where it is still hidden.
+    int Alpha(int i, int x) { return Colour(i)->Map()->GetPixel32(x, 5).a; }
+
     stage::testing::Harness h;
     std::shared_ptr<Texture> picture;
     MulImageChange* painter = nullptr;
@@ -94,7 +120,7 @@
         Choose(shortcut);
         ImageChange* chosen = Colour(5 - shortcut);
         EXPECT_EQ(painter->Current(), chosen);
-        EXPECT_TRUE(chosen->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(ActiveColours(), Positions{5 - shortcut}) << "the one before it is hidden";
         EXPECT_TRUE(chosen->IsConnected());
         EXPECT_TRUE(chosen->Hide2Display);
         EXPECT_FLOAT_EQ(chosen->completionStandard, 0.85f);
@@ -112,18 +138,24 @@
     // The loop ended with shortcut 5, so Colour(0) is the chosen one and took the brush. Choosing
     // it again must not reset its painted share.
     const float painted = Colour(0)->completion;
+    // Without paint the comparison below would hold for a reset colour too.
+    ASSERT_GT(painted, 0.01f);
     Choose(5);
     EXPECT_EQ(Colour(0)->completion, painted);
+    EXPECT_EQ(ActiveColours(), Positions{0});
+    EXPECT_EQ(LayerColours(), Positions{});
 }
 
 TEST_F(MulImageChangeTest, SwitchingBeforePaintingOnlyHidesThatColour) {
     Choose(0);  // element 5
+    EXPECT_EQ(ActiveColours(), Positions{5});
     Choose(1);  // element 4
-    EXPECT_FALSE(Active(5));
+    EXPECT_EQ(painter->Current(), Colour(4));
+    EXPECT_EQ(ActiveColours(), Positions{4});
     // With its target cleared, a colour that was put aside can no longer report to the painter.
     EXPECT_FALSE(Colour(5)->finishMessage.TargetGO);
     EXPECT_TRUE(painter->Layers().empty());
-    EXPECT_TRUE(Active(4));
+    EXPECT_EQ(wl::testing::Received(probe, "Done"), 0);
 }
 
 TEST_F(MulImageChangeTest, APaintedColourStaysWholeUnderTheNextUntilThatOneCompletes) {
@@ -134,9 +166,9 @@
     ASSERT_GT(Colour(0)->completion, 0.01f);
     ASSERT_LT(Colour(0)->completion, 0.85f);
     Choose(4);  // element 1: element 0 becomes the layer under it
-    ASSERT_EQ(painter->Layers().size(), 1u);
-    EXPECT_EQ(painter->Layers()[0].Get(), Colour(0));
-    EXPECT_TRUE(Active(0));
+    ASSERT_EQ(LayerColours(), Positions{0});
+    EXPECT_EQ(ActiveColours(), (Positions{0, 1}));
+    EXPECT_EQ(wl::testing::Received(probe, "Done"), 0) << "a filled layer reports nothing";
     EXPECT_EQ(Colour(0)->completion, 1.0f);
     // The brush touched x = 4, far from this corner; the pixel is opaque because the switch filled
     // in the rest.
@@ -149,9 +181,14 @@
     // At most one layer is kept here: element 1 is filled whole and covers element 0, which can
     // then be hidden.
     Choose(3);  // element 2: element 1 replaces element 0 as the layer
-    ASSERT_EQ(painter->Layers().size(), 1u);
-    EXPECT_EQ(painter->Layers()[0].Get(), Colour(1));
-    EXPECT_FALSE(Active(0));
+    ASSERT_EQ(LayerColours(), Positions{1});
+    EXPECT_EQ(ActiveColours(), (Positions{1, 2}));
+    // The second layer is treated as the first was: filled beyond its stroke at x = 15, cut off
+    // from the trigger and not reported.
+    EXPECT_EQ(Colour(1)->completion, 1.0f);
+    EXPECT_EQ(Alpha(1, 4), 255);
+    EXPECT_FALSE(Colour(1)->IsConnected());
+    EXPECT_EQ(wl::testing::Received(probe, "Done"), 0);
     EXPECT_FALSE(Colour(0)->finishMessage.TargetGO);
 
     // Element 2 painted to its share: the layer goes and the painter reports.
@@ -160,9 +197,58 @@
     // makes the painter drop element 1 and send Done once.
     EXPECT_TRUE(Colour(2)->IsFinish());
     EXPECT_TRUE(painter->Layers().empty());
-    EXPECT_FALSE(Active(1));
-    EXPECT_TRUE(Active(2));
+    EXPECT_EQ(ActiveColours(), Positions{2});
     EXPECT_EQ(wl::testing::Received(probe, "Done"), 1);
+}
+
+TEST_F(MulImageChangeTest, AStrokeReachesTheChosenColourAlone) {
+    Choose(5);  // element 0
+    Brush({4});
+    EXPECT_EQ(Alpha(0, 4), 255);
+    EXPECT_LT(Alpha(0, 15), 255) << "out of the brush's reach";
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(Colour(i)->completion, 0.0f) << "C" << i;
+
+    Choose(4);  // element 1 starts unpainted, whatever element 0 had
+    EXPECT_EQ(Colour(1)->completion, 0.0f);
+    EXPECT_LT(Alpha(1, 4), 255);
+
+    Brush({15});
+    EXPECT_GT(Colour(1)->completion, 0.01f);
+    EXPECT_LT(Colour(1)->completion, 0.85f);
+    EXPECT_EQ(Alpha(1, 15), 255);
+    EXPECT_LT(Alpha(1, 4), 255) << "that stroke went to element 0";
+    // The layer stays whole, and the colours never chosen stay untouched.
+    EXPECT_EQ(Colour(0)->completion, 1.0f);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(Colour(i)->completion, 0.0f) << "C" << i;
+    EXPECT_EQ(ActiveColours(), (Positions{0, 1}));
+}
+
+TEST_F(MulImageChangeTest, AColourWithNoLayerUnderItReportsItsCompletionOnce) {
+    Choose(5);
+    Brush({4});
+    EXPECT_EQ(wl::testing::Received(probe, "Done"), 0) << "only partly painted";
+    Brush({2, 7, 12, 17});
+    EXPECT_TRUE(Colour(0)->IsFinish());
+    EXPECT_EQ(ActiveColours(), Positions{0});
+    EXPECT_EQ(LayerColours(), Positions{});
+    EXPECT_EQ(wl::testing::Received(probe, "Done"), 1);
+    // Brushing on over the finished picture does not report it again.
+    Brush({10});
+    EXPECT_EQ(wl::testing::Received(probe, "Done"), 1);
+}
+
+TEST_F(MulImageChangeTest, ClearHideImageWithoutLayersLeavesThePaintingAlone) {
+    Choose(5);
+    Brush({4});
+    const float before = Colour(0)->completion;
+    ASSERT_GT(before, 0.01f);
+    painter->ClearHideImage();
+    EXPECT_EQ(painter->Current(), Colour(0));
+    EXPECT_EQ(Colour(0)->completion, before);
+    EXPECT_EQ(ActiveColours(), Positions{0});
+    // The colour still takes strokes.
+    Brush({15});
+    EXPECT_GT(Colour(0)->completion, before);
 }
 
 TEST_F(MulImageChangeTest, ClearHideImageRemovesLayersThatReachedTheirShare) {
@@ -174,8 +260,11 @@
     // removed. Element 1 is the current colour, not a layer, and stays although it is unpainted.
     painter->ClearHideImage();
     EXPECT_TRUE(painter->Layers().empty());
-    EXPECT_FALSE(Active(0));
-    EXPECT_TRUE(Active(1));
+    EXPECT_EQ(ActiveColours(), Positions{1});
+    EXPECT_EQ(painter->Current(), Colour(1));
+    // With the layer gone, the current colour goes on being painted.
+    Brush({15});
+    EXPECT_GT(Colour(1)->completion, 0.01f);
 }
 
 TEST_F(MulImageChangeTest, AnIndexOutOfRangeIsLoggedAndSkipped) {
@@ -186,6 +275,8 @@
     EXPECT_TRUE(Log::Contains("MulImageChange: OutOfRange 6"));
     EXPECT_TRUE(Log::Contains("MulImageChange: OutOfRange -1"));
     EXPECT_EQ(painter->Current(), nullptr);
+    EXPECT_EQ(ActiveColours(), Positions{});
+    EXPECT_EQ(LayerColours(), Positions{});
 }
 
 }  // namespace
